While the app runs, a pending reminder waits a delay fixed when it was scheduled. If the system clock or time zone then moves forward, the reminder comes late by that shift. Reminders should reach the user within a few minutes of such a change.

A fire date is local wall-clock time, but `arm()` turns the earliest one into a plain delay with `clock.now().msecsTo(next)` and passes it to `callAfter`. That subtraction happens once. The pending call then probably counts elapsed time, as the platform clock describes its pending calls by their distance from now. A system clock set forward, or a move to a time zone that is ahead, does not shorten the wait.

Take a reminder for 12:00, armed at 10:00. The present delay is 7200000 ms. If the user sets the clock from 10:10 to 12:30, the call still runs two hours after it was armed, when the wall clock reads 14:20. With a longest wait of five minutes, the delay is 300000 ms, and the first check after the change comes by 12:35 at the latest. A reminder 40 seconds away gets 40000 ms before and after, and a date already past still gives 0.

I can do this by capping the delay, because the call already runs `deliverDue`, which takes only the due entries and arms again. An early call therefore delivers nothing and computes a fresh delay from the current time. Listening for system time changes would need platform-specific code, while a separate repeating timer would add a second thing to cancel next to the one pending call. Five minutes is a compromise: a shorter wait notices a change sooner, but each check reads the schedule file again. An empty schedule still returns before any call is made, so it causes no periodic work.

The description of `arm()` at the top of the file must also mention the shorter wait, since the pending call is no longer always at the earliest fire date. A test should use the manual clock: schedule a reminder two hours ahead, move the date past it, advance five minutes and expect one delivery. Another should advance through several checks with no date change and expect nothing before the fire date, then one delivery at it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the schedule as a JSON array in a private file and runs delivery off a single clock call.
  * Each public call reloads the file rather than holding the list in memory. A change is saved
- * first, then arm() replaces the pending call with one at the earliest fire date. That call runs
+ * first, then arm() replaces the pending call with one at the earliest fire date, or sooner when
+ * that date is far off, so that changes of the wall clock are noticed. That call runs
  * deliverDue, which takes the due entries out of the file, arms again and only then hands them to
  * PhoneApplication. Delivery runs only while the owner object made by startDelivery exists;
  * without it arm does nothing.
@@ -23,6 +24,11 @@
 
 // Written without an offset, so that it is read back as local time.
 const QString kDateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// The longest wait before the schedule is checked against the wall clock again: five minutes. A
+// fire date further off is reached in several waits, so a system clock or time zone that moves
+// meanwhile delays a notification by no more than this.
+constexpr qint64 kLongestWaitMs = 5 * 60 * 1000;
 
 // A missing file reads as an empty schedule, and so does a file that is not a JSON array, which
 // the next save writes over. Entries whose date does not parse are skipped one at a time.
@@ -127,8 +133,10 @@
     }
     if (!next.isValid())
         return;
-    // A fire date already past gives a delay of 0 rather than a negative one.
-    const qint64 delay = qMax<qint64>(0, clock.now().msecsTo(next));
+    // A fire date already past gives a delay of 0 rather than a negative one. One further off than
+    // kLongestWaitMs gives an early call: deliverDue then finds nothing due and arms again, with a
+    // delay worked out from the wall clock as it stands by then.
+    const qint64 delay = qBound<qint64>(0, clock.now().msecsTo(next), kLongestWaitMs);
     clock.callAfter(delay, owner, [] { deliverDue(); });
 }
 
